In the object table, pointing references at new numbers with `refleri_degistir`, or adding one dictionary entry with `ekle`, discards the object's parsed value and parses its whole text again, although nearly all of it is unchanged. `yaz` does the same for every stream dictionary, and a dictionary that failed that second parse would be written with no entries and no error. Rewriting references should carry the value along with the text, and a well-formed added entry should cost only its own parse. Values, offsets and the written document must come out as they do today.

The table holds each object twice, as text in `metin` and as a parsed value in `deger`, and every array element and dictionary entry in the value carries offsets into that text. Any change to the text's length therefore makes later offsets wrong. The present code restores agreement in the simplest way: it builds the new text and parses all of it again.

In `refleri_degistir` this happens for each object that holds at least one reference named in `esler`. `refleri_yeniden_yaz` splices the new references into the text and returns only a string, so `metni_degistir` has to recover the value from that string. All the needed knowledge existed a moment earlier: the old value, each replaced span, and the length of what replaced it. The function simply does not report it.

`yaz` has the same problem in a worse place. For a stream it rewrites the text, parses it again, and hands the result to `pdf::sozluk_anahtari`, which needs offsets that match the text. If that parse gave no dictionary, the expression falls back to an empty `pdf::Sozluk`, and the stream would be written without its filter, its type or anything else. I don't know of an input that triggers this, but a writer shouldn't have a path that loses entries silently.

`yaz` also prepares every object's references in a roundabout way. It collects the object's reference numbers into a vector, builds a small map from them, and then `refleri_yeniden_yaz` collects the same references again. The map exists only because the rewriting function accepts nothing but a map. If it accepts a lookup function instead, `yaz` can answer straight from `yeniNo`, with 0 for an object that is gone, and `refleri_degistir` can answer from `esler`, with no answer for a number it does not name.

The core of the solution is a small class, `MetinAktarimi`, which copies the old text forward into a new string and replaces reference spans on the way. It remembers how far the old text is consumed in `konum_`, so an old offset `p` at or after that point lies at `yeni_.size() + (p - konum_)` in the new text. This one formula is enough to move every offset, provided that the value is walked in text order, which is how the present splicing already takes its spans.

`degeri_aktar` walks the mutable value with that class. It translates an element's start before descending into it and its end afterwards, and for a dictionary entry it translates the key's offset first. A replaced reference becomes `pdf::Ref` with the new number and generation 0, matching the written text "N 0 R". A reference sent to 0 becomes a default `pdf::Deger`, which is the null value that parsing "null" should give.

Take the text `<< /P 5 0 R /K 12 0 R >>` with `esler` {5→0}. The value of /P spans 6 to 11, the key /K starts at 12, and its value spans 15 to 21. Today the text becomes `<< /P null /K 12 0 R >>` and a full parse finds /K at 11 and its value at 14 to 20. In the new walk, after the replacement the new string holds 10 bytes and 11 old bytes are consumed, so 12 maps to 11, 15 to 14 and 21 to 20. The result is the same without the parse.

I considered collecting the replaced spans in a list and shifting the value in a second walk. That would need a cursor over the list, advanced in exactly the same order, to reach the numbers that the copying state already knows. One walk has less to keep aligned. I still keep the version that returns only text, because plain objects in `yaz` and the trailer entries need no updated value, and copying a value just to discard it would be waste.

For streams in `yaz` I do copy both text and value, since the method is const and the table must not change. The copied value starts as a dictionary, because the branch above has already sent everything else to the plain path, and the walk never changes the kind of a top-level dictionary. So `*d.sozluk()` is safe there and the empty fallback disappears.

`ekle` needs a different treatment, because it introduces text that has never been parsed. I parse the new entry inside a dictionary of its own, `<<` plus the inserted text plus `>>`, rather than parsing only `deger`. That way the parser itself decodes the key and finds the key's offset, and whatever it makes of the value stays its decision. The inserted text begins at 2 in that small dictionary and at `kapanis` in the object, so every offset moves forward by `kapanis - 2`. This cannot wrap, because the object's own `<<` comes before its closing `>>`.

For `<< /W 10 >>` and the entry /KVKucult with `[1 2 3]`, `kapanis` is 9. In the small dictionary the key's slash is at 3 and the array spans 13 to 20; moved by 7 they become 10 and 20 to 27. The text becomes `<< /W 10  /KVKucult [1 2 3] >>`, exactly what the present insertion produces, and a full parse gives those same offsets. The integers inside the array have to move too, which is why `yerleri_kaydir` recurses.

An added entry that does not parse keeps its present outcome: the text is still inserted, and the value is whatever a parse of the whole text gives. That is the one case where `ekle` still parses everything. Duplicate keys also behave as before, since the new entry goes at the end of the list and lookup takes the first match. The image passes add entries such as KVKucult with a short bracketed array, so the cheap path is the usual one.

Some details must not drift. `refleri_degistir` still rewrites a reference whose new number equals its old one, because that also normalises its spacing and generation. If no reference matches, every offset maps to itself and the text is left alone. Pointers into an object's value are no safer to hold across these calls than before: `ekle` can reallocate the entry list, and a replaced reference changes in place.

A test should run `refleri_degistir` on nested arrays and dictionaries with numbers that grow, shrink and become null, then parse `metin` separately and compare kinds, numbers and all three offsets throughout. It should do the same after `ekle`, then call `refleri_degistir` on the result, since a wrong offset from the first step would corrupt the second. Finally, it should compare the bytes of `yaz` for a table with a stream whose dictionary refers to both a kept and a deleted object.

@@ -1,11 +1,12 @@
 /*
  * Holds a composed PDF's objects in memory as text plus parsed value. `oku` copies every object
  * from a reader except structure streams. Passes then change objects through `refleri_degistir`,
- * `metni_degistir` and `ekle`, each of which re-parses the text so `metin` and `deger` stay in
- * step, and `yaz` renumbers and writes what is left. Reference rewriting works on text spans:
- * `ref_yerleri` collects the offsets of each reference inside a parsed value, and
- * `refleri_yeniden_yaz` splices new text into those spans, copying the rest of the text through
- * unchanged. Of the trailer, only the Root, Info and ID entries are kept, as text that is parsed
+ * `metni_degistir` and `ekle`, which keep `metin` and `deger` in step: `metni_degistir` parses the
+ * new text, `refleri_degistir` changes the value along with the text, and `ekle` parses just the
+ * entry it adds. `yaz` renumbers and writes what is left. Reference rewriting works on text spans:
+ * `MetinAktarimi` puts new text into the span of each reference, copies the rest of the text
+ * through unchanged, and tells where an old offset lies in the new text, so offsets are moved
+ * instead of found again. Of the trailer, only the Root, Info and ID entries are kept, as text that is parsed
  * again whenever it is needed.
  */
 #include "compose/nesne_tablosu.h"
@@ -46,31 +47,99 @@
   }
 }
 
-// `metin` with the references `esler` names written anew; none when nothing changes.
-std::optional<std::string> refleri_yeniden_yaz(std::string_view metin, const pdf::Deger& d,
-                                               const std::map<std::uint32_t, std::uint32_t>& esler) {
+// The number a reference to `no` is to name from now on: 0 for null, none to leave it as it is.
+using NoBul = std::function<std::optional<std::uint32_t>(std::uint32_t no)>;
+
+// A text copied front to back into a new one, with some of its references written anew. Offsets
+// are given in the old text, in ascending order.
+class MetinAktarimi {
+ public:
+  explicit MetinAktarimi(std::string_view eski) : eski_(eski) {}
+
+  // Where the old offset `p` lies in the new text; `p` is not before the last replaced span's end.
+  std::size_t yeri(std::size_t p) const { return yeni_.size() + (p - konum_); }
+
+  // Example: with number 2, "/P 5 0 R" becomes "/P 2 0 R"; with 0, it becomes "/P null".
+  void ref_yaz(std::size_t bas, std::size_t son, std::uint32_t no) {
+    yeni_.append(eski_.substr(konum_, bas - konum_));
+    yeni_ += no ? common::ileti("{} 0 R", no) : std::string("null");
+    konum_ = son;
+    degisti_ = true;
+  }
+
+  // The new text; none when no reference was written anew.
+  std::optional<std::string> bitir() && {
+    if (!degisti_) return std::nullopt;
+    yeni_.append(eski_.substr(konum_));
+    return std::move(yeni_);
+  }
+
+ private:
+  std::string_view eski_;
+  std::string yeni_;
+  std::size_t konum_ = 0;  // the old text before it is already in `yeni_`
+  bool degisti_ = false;
+};
+
+// Writes the references of `d`, whose old span is [bas, son), through `m` and changes `d` to match:
+// its references get their new numbers and the offsets inside it become those of the new text.
+void degeri_aktar(pdf::Deger& d, std::size_t bas, std::size_t son, const NoBul& bul, MetinAktarimi& m) {
+  auto oge = [&](auto& o) {
+    const std::size_t eskiBas = o.bas, eskiSon = o.son;
+    // The start is moved before the value is walked and the end after it, as `m` only goes forward.
+    o.bas = m.yeri(eskiBas);
+    degeri_aktar(o.deger, eskiBas, eskiSon, bul, m);
+    o.son = m.yeri(eskiSon);
+  };
+  if (auto r = d.ref()) {
+    auto no = bul(r->no);
+    if (!no) return;
+    m.ref_yaz(bas, son, *no);
+    d = *no ? pdf::Deger::ref(pdf::Ref{*no, 0}) : pdf::Deger();
+  } else if (pdf::Dizi* a = d.dizi()) {
+    for (auto& o : *a) oge(o);
+  } else if (pdf::Sozluk* s = d.sozluk()) {
+    for (auto& o : *s) {
+      o.anahtar_bas = m.yeri(o.anahtar_bas);
+      oge(o);
+    }
+  }
+}
+
+// `metin` with the references `bul` answers for written anew; none when nothing changes.
+std::optional<std::string> refleri_yeniden_yaz(std::string_view metin, const pdf::Deger& d, const NoBul& bul) {
   std::vector<RefYeri> yerler;
   // The top-level span is the whole text, so a value that is itself a reference is replaced
   // entirely.
   ref_yerleri(d, 0, metin.size(), yerler);
-  std::string sonuc;
-  std::size_t konum = 0;
-  bool degisti = false;
-  // Each replaced span is preceded by the untouched text from the previous span's end (`konum`) up
-  // to its start, so the output is built in the order the spans were collected.
-  for (const RefYeri& y : yerler) {
-    auto it = esler.find(y.no);
-    if (it == esler.end()) continue;
-    degisti = true;
-    sonuc.append(metin.substr(konum, y.bas - konum));
-    // Example: with esler {5→2}, "/P 5 0 R" becomes "/P 2 0 R"; with {5→0}, it becomes "/P null".
-    sonuc += it->second ? common::ileti("{} 0 R", it->second) : std::string("null");
-    konum = y.son;
-  }
-  // No reference matched `esler`, so callers can skip re-parsing and rewriting.
-  if (!degisti) return std::nullopt;
-  sonuc.append(metin.substr(konum));
-  return sonuc;
+  MetinAktarimi m(metin);
+  for (const RefYeri& y : yerler)
+    if (auto no = bul(y.no)) m.ref_yaz(y.bas, y.son, *no);
+  return std::move(m).bitir();
+}
+
+// The same for a text and the value parsed from it, both changed in place.
+void refleri_birlikte_yaz(std::string& metin, pdf::Deger& d, const NoBul& bul) {
+  MetinAktarimi m(metin);
+  degeri_aktar(d, 0, metin.size(), bul, m);
+  if (auto yeni = std::move(m).bitir()) metin = std::move(*yeni);
+}
+
+// Moves every offset inside `d` forward by `fark`, for a value whose text now lies in a longer one.
+void yerleri_kaydir(pdf::Deger& d, std::size_t fark) {
+  auto oge = [fark](auto& o) {
+    o.bas += fark;
+    o.son += fark;
+    yerleri_kaydir(o.deger, fark);
+  };
+  if (pdf::Dizi* a = d.dizi()) {
+    for (auto& o : *a) oge(o);
+  } else if (pdf::Sozluk* s = d.sozluk()) {
+    for (auto& o : *s) {
+      o.anahtar_bas += fark;
+      oge(o);
+    }
+  }
 }
 
 // Text that fails to parse yields a default-constructed value instead of an error, so passes carry
@@ -156,14 +225,18 @@
 }
 
 void NesneTablosu::refleri_degistir(const std::map<std::uint32_t, std::uint32_t>& esler) {
-  // `metni_degistir` re-parses, keeping `deger` in step with the rewritten text.
-  for (auto& [no, n] : nesneler_)
-    if (auto yeni = refleri_yeniden_yaz(n.metin, n.deger, esler)) metni_degistir(no, std::move(*yeni));
+  const NoBul bul = [&esler](std::uint32_t no) -> std::optional<std::uint32_t> {
+    auto it = esler.find(no);
+    if (it == esler.end()) return std::nullopt;
+    return it->second;
+  };
+  // `deger` is changed along with the text, so it stays in step without another parse.
+  for (auto& [no, n] : nesneler_) refleri_birlikte_yaz(n.metin, n.deger, bul);
   for (auto& o : trailer_) {
     // Trailer entries are stored only as text, so each is parsed before its references can be
     // located.
     const pdf::Deger d = ayristir(o.metin);
-    if (auto yeni = refleri_yeniden_yaz(o.metin, d, esler)) o.metin = std::move(*yeni);
+    if (auto yeni = refleri_yeniden_yaz(o.metin, d, bul)) o.metin = std::move(*yeni);
   }
 }
 
@@ -193,15 +266,24 @@
 }
 
 void NesneTablosu::ekle(std::uint32_t no, std::string_view anahtar, std::string_view deger) {
-  const BellekNesnesi& n = nesneler_.at(no);
+  BellekNesnesi& n = nesneler_.at(no);
   // The last ">>" is taken as the dictionary's end; in nested dictionaries the outer one closes
   // last.
   const auto kapanis = n.metin.rfind(">>");
   // An object that is not a dictionary, or whose text has no ">>", is left unchanged.
   if (!n.sozluk() || kapanis == std::string::npos) return;
-  std::string metin = n.metin;
-  metin.insert(kapanis, " /" + std::string(anahtar) + " " + std::string(deger) + " ");
-  metni_degistir(no, std::move(metin));
+  const std::string ek = " /" + std::string(anahtar) + " " + std::string(deger) + " ";
+  n.metin.insert(kapanis, ek);
+  // The new entry is parsed alone, in a dictionary of its own.
+  pdf::Deger parca = ayristir("<<" + ek + ">>");
+  if (!parca.sozluk()) {
+    // A malformed entry: the value is whatever the whole text gives.
+    n.deger = ayristir(n.metin);
+    return;
+  }
+  // `ek` starts at 2 in its own dictionary, after the "<<", and at `kapanis` in the object's text.
+  yerleri_kaydir(parca, kapanis - 2);
+  for (pdf::Oge& o : *parca.sozluk()) n.deger.sozluk()->push_back(std::move(o));
 }
 
 std::string NesneTablosu::yaz(std::string_view surum) const {
@@ -209,18 +291,11 @@
   // New numbers run from 1 in ascending order of old numbers; for example, old 3, 7 and 12 become
   // 1, 2 and 3.
   for (const auto& [no, n] : nesneler_) yeniNo.emplace(no, static_cast<std::uint32_t>(yeniNo.size() + 1));
-  auto yeni = [&](const std::string& metin, const pdf::Deger& d) {
-    // References to deleted objects read as null, as a reader would read them.
-    std::map<std::uint32_t, std::uint32_t> esler;
-    std::vector<std::uint32_t> refler;
-    refleri_topla(d, refler);
-    for (std::uint32_t r : refler) {
-      auto it = yeniNo.find(r);
-      // Numbers of objects no longer in the table map to 0, which is written as null.
-      esler[r] = it == yeniNo.end() ? 0 : it->second;
-    }
-    auto m = refleri_yeniden_yaz(metin, d, esler);
-    return m ? std::move(*m) : metin;
+  // References to deleted objects read as null, as a reader would read them: numbers of objects no
+  // longer in the table get 0, which is written as null.
+  const NoBul bul = [&yeniNo](std::uint32_t no) -> std::optional<std::uint32_t> {
+    auto it = yeniNo.find(no);
+    return it == yeniNo.end() ? 0 : it->second;
   };
 
   pdf::Belge b(surum);
@@ -230,14 +305,16 @@
     // Non-streams, and streams whose text is not a dictionary, are written as plain objects with
     // their text rewritten.
     if (!n.veri || !n.sozluk()) {
-      b.yaz(r, yeni(n.metin, n.deger));
+      const auto yeni = refleri_yeniden_yaz(n.metin, n.deger, bul);
+      b.yaz(r, yeni ? *yeni : n.metin);
       continue;
     }
-    const std::string metin = yeni(n.metin, n.deger);
-    // Parsed again because rewriting moved the offsets the stream dictionary's key extraction
-    // works on.
-    const pdf::Deger d = ayristir(metin);
-    b.akis_yaz(r, " " + pdf::sozluk_anahtari(metin, d.sozluk() ? *d.sozluk() : pdf::Sozluk{}), *n.veri);
+    // Copies are rewritten, as the table itself stays unchanged. The value goes along because the
+    // stream dictionary's key extraction works on offsets in the new text.
+    std::string metin = n.metin;
+    pdf::Deger d = n.deger;
+    refleri_birlikte_yaz(metin, d, bul);
+    b.akis_yaz(r, " " + pdf::sozluk_anahtari(metin, *d.sozluk()), *n.veri);
   }
   pdf::Kapanis k;
   // The cross-reference is written as a stream.
